`tavrin-server serve` has an orderly way down after its event loop returns: it stops the back end and waits for running handlers. But nothing here ends that loop on request. Ctrl+C or a service manager's SIGTERM simply kills the process, cutting off handlers at whatever point they have reached.

Please make a serving process shut down in order on SIGINT or SIGTERM and exit with status 0. Sending the same signal a second time should still end it at once, in case a handler hangs. A signal the process was started with as ignored should stay ignored.

In `serverServe` the process prints its "serving project" line, enters `app.exec()`, and afterwards calls `server.stop()`, whose comment says it waits for running handlers before the rota routes they call into go. That is the right order for going down, but these lines give an operator no way to reach it. No handler for SIGINT or SIGTERM is set up around them, so both signals keep their default action and the process dies inside `app.exec()`.

The effect is easy to follow with one input. I start `serve`, wait for the "serving project" line and send SIGTERM. Today the kernel terminates the process, a shell reports status 143, and `server.stop()` never runs. Ctrl+C gives 130 in the same way. With the new code either signal makes `app.exec()` return 0, `server.stop()` runs, and the function returns that 0 as its status.

A signal handler cannot do this work itself. It may interrupt any thread at any instruction, including one that holds a lock, so only async-signal-safe calls are allowed in it. Calling `QCoreApplication::quit()` or `server.stop()` from there would be undefined behaviour. I therefore let `serverOnStopSignal` write one byte to a pipe, with `errno` saved and restored around the `write`, and have a `QSocketNotifier` on the read end wake the event loop. The notifier's slot runs as ordinary code on the main thread and can safely call `quit()`.

One alternative is a timer that polls a flag set by the handler. It needs no pipe, but it wakes an idle server for ever and delays the stop by up to one interval. Another is blocking both signals and waiting for them in a dedicated thread, but the mask would have to be set before any worker thread exists, which is more fragile than a pipe. The pipe needs only QtCore and POSIX calls, and the program already includes `unistd.h`.

I install the handlers after the back end has started and before the "serving project" line goes out. A script that waits for that line can then signal at once and get the orderly stop. If the signal lands between installation and `app.exec()`, the byte stays in the pipe and the notifier fires as soon as the loop runs, so the request is not lost. During start-up the signals keep their default action, so a start that is stuck still ends on the first Ctrl+C.

An orderly stop can take a while, because `stop()` waits for running handlers, and a throttled sign-in may hold its handler for up to three seconds under the default limits. Worse, a handler could hang. I set `SA_RESETHAND`, which restores the default action once a signal has been caught, so the same signal sent again ends the process immediately. The slot prints a line to stderr that says so. A SIGTERM that follows a SIGINT is still caught once and only adds a second byte, which is harmless because the notifier is already disabled.

`SA_RESTART` matters too, because the signal may be delivered to a worker thread rather than the main one. Without that flag, a blocking system call in a handler could fail with `EINTR` in the middle of the work I am trying to let finish. The flag restarts the calls that support restarting, which covers ordinary file reads and writes.

There is one inherited case to respect. A non-interactive shell starts background jobs with SIGINT ignored, and a parent process may do the same with either signal. Installing a handler unconditionally would make such a server start reacting to a signal it ignores today. I read the current disposition first and skip a signal whose handler is `SIG_IGN`. For a server started that way, SIGINT does nothing before or after this work, while SIGTERM stops it in order.

If `pipe` fails, `serverStopOnSignals` returns false before touching either signal. I then print a message and keep serving, since the server itself works and the signals merely behave as they do today. Both pipe ends stay open for the life of the process, because closing the write end while a handler might still use it would be a race. The notifier belongs to `app`, so it needs no separate cleanup. The visible changes are the exit status after a signal and the two possible stderr messages; the stdout line keeps its text.

A test should start `serve` on a temporary data folder, wait for the "serving project" line, send SIGTERM and expect a normal exit with status 0, then repeat that with SIGINT. Another should start it with SIGINT ignored, send SIGINT, check that it still answers, and finish it with SIGTERM. The second-signal case needs a handler that blocks on purpose; there the first signal should leave the process alive and the second should terminate it by signal.

@@ -1,18 +1,22 @@
 // tavrin-server: runs the local back end, or makes an organisation account in its data folder.
 //   tavrin-server serve --data DIR [--port N] [--project ID] [--workers N]
+//     (runs until SIGINT or SIGTERM, then waits for running handlers; the same signal again ends it at once)
 //   tavrin-server create-org --data DIR --email E   (password from TAVRIN_ORG_PASSWORD, or asked without echo)
 //   tavrin-server set-password --data DIR --email E (a new password for that organisation account, read the same way)
 #include "server/local_backend.h"
 #include "server/rota/rota_server.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -106,6 +110,49 @@
     return 0;
 }
 
+/// The write end of the pipe that carries a stop signal to the event loop. Both ends stay open for the
+/// life of the process, so the signal handler never meets a closed one.
+int serverStopWriteEnd = -1;
+
+/// The handler of SIGINT and SIGTERM. It may interrupt any thread anywhere, so it only writes a byte and
+/// leaves the stopping to the event loop.
+void serverOnStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(serverStopWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+/// Makes SIGINT and SIGTERM end the event loop of `app` instead of the process. Each is caught once: the
+/// same signal again has its default action, for a stop that hangs. A signal the process was started with
+/// as ignored stays ignored. False, with the signals left as they were, when there is no pipe to be had.
+bool serverStopOnSignals(QCoreApplication &app)
+{
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0)
+        return false;
+    serverStopWriteEnd = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false); // the byte stays unread: one stop is enough
+        std::fprintf(stderr, "tavrin-server: stopping (the same signal again ends it at once)\n");
+        QCoreApplication::quit();
+    });
+
+    struct sigaction action{};
+    action.sa_handler = serverOnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction inherited{};
+        sigaction(number, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
 int serverServe(QCoreApplication &app, const QStringList &args)
 {
     backend::BackendOptions options;
@@ -138,10 +185,13 @@
         std::fprintf(stderr, "tavrin-server: %s\n", qPrintable(error));
         return 1;
     }
+    // Before the line below, so whoever waits for it can already ask for an orderly stop.
+    if (!serverStopOnSignals(app))
+        std::fprintf(stderr, "tavrin-server: SIGINT and SIGTERM will end the server without an orderly stop\n");
     std::printf("tavrin-server: serving project %s on %s\n", qPrintable(server.projectId()),
                 qPrintable(server.baseUrl().toString()));
     std::fflush(stdout);
-    const int status = app.exec();
+    const int status = app.exec(); // until a stop signal
     server.stop(); // waits for running handlers before the rota routes they call into go
     return status;
 }
